The fixed-point text tests leave gaps. Long results are compared with the stream at just three decimal counts, so a fault at the edge of an internal buffer can slip between them. Floats next to a rounding tie are not tried on purpose. Vector and quaternion text rests on a few fixed strings, and negative counts get little attention.

Please widen the comparison with the stream to cover these cases. When the large sweep over single values fails, it should also identify the exact float, because the message promises the value's bits but prints a rounded decimal. Existing checks must stay.

The tests already have a sound reference in `streamFixed`: it imbues the classic locale, widens the float to double and prints it with `std::fixed` at the requested precision. What is missing is reach. The reference is applied to many values at a few small counts, to two values at three large counts, and not to the vector and quaternion functions.

The long-result test is the clearest gap. It runs at 80, 120 and 400 decimals with the negated largest float and the smallest subnormal. The first gives 121, 161 and 441 characters, and the second gives 82, 122 and 402. The test's name says that `toFixedString` has a stack buffer, and the likely mistake there is an off-by-one at the length where the text stops fitting. Those six lengths meet that boundary only by luck.

I don't want to write the buffer size into the test, because it is an implementation detail that may change. Growing the count by one from 0 to 400 avoids needing it. With 1.0f, the result has 2 characters plus the decimals once there is a decimal point, so it takes each length from 3 to 402. For example, a result of 100 characters is absent from the present test, while the sweep produces it with 1.0f at 98 decimals. The counts 80, 120 and 400 lie inside the range, so both existing comparisons survive at each of them.

The large comparison has a different gap. The multiples of 1/1024 land on many exact ties, which is good for checking round-half-to-even. The floats immediately beside those ties must round by magnitude instead, and an implementation that loses a little precision while scaling could treat them as ties too. The random slider values might hit such a neighbour, but nothing ensures it.

Take 2.5f at 0 decimals. It is an exact tie and prints as "2". The next float up is about 2.50000024, which is above the tie and must print as "3", while the next float down prints as "2". Today the loop adds 2.5f and neither neighbour. With `std::nextafter` towards each infinity, it adds all three. At zero the same calls yield the smallest subnormals of both signs, which are already in the list and do no harm.

That example also shows why the failure message needs work. It says "value bits of" and then streams the float, which at the default precision gives 2.5 for both 2.5f and its upper neighbour. A reader of the failure could not tell which one went wrong. A small helper, `caseText`, copies the float into a `std::uint32_t` with `std::memcpy`, as the sample code already does in the other direction, and prints the pattern in hexadecimal. The two floats then show as 0x40200000 and 0x40200001. The helper runs only when an assertion fails, so the passing case pays nothing for it.

For negative counts, the contract of `toFixedString` is that any of them means six digits. I check -1, -2, -100 and the smallest `int`, because an implementation that compares with -1 alone, or that negates the count, would go wrong on some of them. The expected text comes from `streamFixed(v, 6)` rather than from passing the negative count to the stream. That states the rule directly and doesn't depend on how a standard library treats a negative precision.

The vector and quaternion functions are specified as their components, each written by `toFixedString`, joined by a comma and a blank, with the scalar part first for a quaternion. I build the expected text with `streamJoined`, which calls `streamFixed` for each component. Calling `toFixedString` there would be shorter, but a fault shared by both sides would then cancel out.

Those tests need the same broad set of inputs as the scalar comparison, so I turn the value-building code into `sampleValues` instead of copying it. The scalar test loops over what it returns, and the vector test takes the values in groups of four. Three of them form the vector, and all four go to the `Quat` constructor, which takes W first and so matches the printed order. Neighbouring floats often print alike at a few decimals and would hide a swapped component, but the random part of the samples differs enough to expose one.

Adding two neighbours for each of the 16385 multiples raises the sample count to nearly ninety thousand. The comment that explains the `ASSERT_EQ` speaks of over forty thousand values, so it has to follow. The scalar comparison keeps its eight counts, and the vector test uses only 0, 2 and 6. Because the vector test also steps by four, its extra work stays moderate. The fixed seed still makes a failure repeatable.

A few joined cases fall outside the samples, since those hold finite values only. I add infinities, NaNs of both signs and the largest float at 0, 2 and 120 decimals. At 120 decimals the largest float alone takes 160 characters, so the joined text is long as well. Two literal strings with a count of -1 pin down that the six-digit rule reaches each component: a vector of 1.5, -0.25 and 2300 must give "1.500000, -0.250000, 2300.000000".

I considered a check that short results make no heap allocation, which is also part of the contract. It would mean replacing the global `operator new` for the whole test binary, and the contract does not say how long a short result may be. Such a test would rest on a guess, so I leave it out.

The sweeps use `ASSERT_EQ`, because one systematic fault could otherwise print hundreds of failures, and the first one with its bits is enough to start from. The small fixed tables keep `EXPECT_EQ`, where seeing every mismatch together helps. Beyond the standard library, the new code needs only `Vector`, `Quat` and the three text functions that the tests already use, plus an include of `<initializer_list>` for `streamJoined`. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
@@ -23,6 +24,28 @@
     out << std::fixed;
     out.precision(decimals);
     out << static_cast<double>(value);
+    return out.str();
+}
+
+// The expected text of several components: each as the stream prints it, with ", " between them.
+std::string streamJoined(std::initializer_list<float> values, int decimals) {
+    std::string text;
+    for (float v : values) {
+        if (!text.empty()) text += ", ";
+        text += streamFixed(v, decimals);
+    }
+    return text;
+}
+
+// Names a failing case by the float's bit pattern as well, because the stream's default six
+// significant digits can print neighbouring floats alike.
+std::string caseText(float value, int decimals) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value << " (bits 0x" << std::hex << bits << std::dec << ") with " << decimals
+        << " decimals";
     return out.str();
 }
 
@@ -71,13 +94,31 @@
     }
 }
 
-TEST(ToFixedString, AgreesWithStreamFormatting) {
+// Any negative count means six places, so the reference asks for six outright.
+TEST(ToFixedString, NegativeDecimalsMeanSixPlaces) {
+    const float values[] = {0.0f, -0.0f, 1.5f, -1.5708f, 1e-7f, -123456.789f,
+                            std::numeric_limits<float>::max()};
+    for (float v : values) {
+        for (int decimals : {-1, -2, -100, std::numeric_limits<int>::min()})
+            EXPECT_EQ(toFixedString(v, decimals), streamFixed(v, 6)) << caseText(v, decimals);
+    }
+}
+
+// The finite values that the scalar and the vector comparisons with the stream share.
+std::vector<float> sampleValues() {
     std::vector<float> values = {0.0f,    -0.0f,  0.5f,     -0.5f,     0.05f,    0.005f,
                                  1.005f,  2.675f, 1.0e-45f, -1.0e-45f, 1.0e-38f, 123456.789f,
                                  9.9995f, 9.995f, 0.045f,   1.0e10f,   -1.0e20f, 3.0e38f};
     // Every multiple of 1/1024 up to 8 has an exact binary value, so many land on halfway
     // points at 2 or 3 decimals.
-    for (int i = -8192; i <= 8192; ++i) values.push_back(static_cast<float>(i) / 1024.0f);
+    // The floats just below and just above each multiple must round by magnitude, not as a tie.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = -8192; i <= 8192; ++i) {
+        const float v = static_cast<float>(i) / 1024.0f;
+        values.push_back(v);
+        values.push_back(std::nextafter(v, -infinity));
+        values.push_back(std::nextafter(v, infinity));
+    }
     // A fixed seed makes the random values the same on every run, so a failure can be repeated.
     std::mt19937 random(20261207u);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -92,13 +133,16 @@
     // The range a slider value usually lies in.
     std::uniform_real_distribution<float> slider(-20.0f, 20.0f);
     for (int i = 0; i < 20000; ++i) values.push_back(slider(random));
-
-    for (float v : values) {
+    return values;
+}
+
+TEST(ToFixedString, AgreesWithStreamFormatting) {
+    for (float v : sampleValues()) {
         for (int decimals : {0, 1, 2, 3, 4, 5, 6, 9}) {
-            // ASSERT stops at the first mismatch, because over forty thousand values times eight
-            // precisions could otherwise print a flood of failures.
+            // ASSERT stops at the first mismatch, because nearly ninety thousand values times
+            // eight precisions could otherwise print a flood of failures.
             ASSERT_EQ(toFixedString(v, decimals), streamFixed(v, decimals))
-                << "value bits of " << v << " with " << decimals << " decimals";
+                << caseText(v, decimals);
         }
     }
 }
@@ -106,10 +150,16 @@
 TEST(ToFixedString, LongResultsBeyondTheStackBuffer) {
     // With 400 decimals, -max needs 441 characters: sign, 39 digits, point and decimals. 1.0e-45f
     // is the smallest subnormal, 2^-149, whose exact value has 149 fractional digits.
-    for (int decimals : {80, 120, 400}) {
-        EXPECT_EQ(toFixedString(-std::numeric_limits<float>::max(), decimals),
-                  streamFixed(-std::numeric_limits<float>::max(), decimals));
-        EXPECT_EQ(toFixedString(1.0e-45f, decimals), streamFixed(1.0e-45f, decimals));
+    const float values[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                            1.0e-45f, 1.0f};
+    // One decimal more at a time, 1.0f takes each length from 3 to 402 characters, so a buffer
+    // ending anywhere in that range is tried with the last text that fits and the first that
+    // does not.
+    for (int decimals = 0; decimals <= 400; ++decimals) {
+        for (float v : values) {
+            ASSERT_EQ(toFixedString(v, decimals), streamFixed(v, decimals))
+                << caseText(v, decimals);
+        }
     }
 }
 
@@ -129,4 +179,37 @@
     EXPECT_EQ(quatToString(q, 1), "4.0, 1.0, 2.0, 3.0");
 }
 
+// Consecutive samples fill the components, and steps of four use no sample for two groups.
+TEST(VectorText, AgreesWithStreamFormatting) {
+    const std::vector<float> values = sampleValues();
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
+        const float a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
+        for (int decimals : {0, 2, 6}) {
+            ASSERT_EQ(vectorToString(Vector(a, b, c), decimals), streamJoined({a, b, c}, decimals))
+                << "from sample " << i;
+            // The constructor takes W first, which is also the printed order.
+            ASSERT_EQ(quatToString(Quat(a, b, c, d), decimals),
+                      streamJoined({a, b, c, d}, decimals))
+                << "from sample " << i;
+        }
+    }
+}
+
+TEST(VectorText, NonFiniteLongAndNegativeCounts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    for (int decimals : {0, 2, 120}) {
+        EXPECT_EQ(vectorToString(Vector(inf, nan, -largest), decimals),
+                  streamJoined({inf, nan, -largest}, decimals));
+        EXPECT_EQ(quatToString(Quat(-inf, largest, -nan, 1.0f), decimals),
+                  streamJoined({-inf, largest, -nan, 1.0f}, decimals));
+    }
+    // A negative count gives each component six places.
+    EXPECT_EQ(vectorToString(Vector(1.5f, -0.25f, 2300.0f), -1),
+              "1.500000, -0.250000, 2300.000000");
+    EXPECT_EQ(quatToString(Quat(1.0f, 0.5f, -0.125f, 0.0f), -1),
+              "1.000000, 0.500000, -0.125000, 0.000000");
+}
+
 }  // namespace
